The tests of the content rows spell out a role lookup and a variant conversion at each check, and the values that must lie strictly between two ends need a pair of comparisons. This buries what is being tested. It also hides a weakness: a row or value that is missing from the model reads as 0 or false, so a check that expects 0 or false can pass on nothing. Make these checks short and readable, let a missing value fail, and check settled rows for full opacity, no blur, full scale and not leaving. Keep the existing expectations.

The row checks all go through `layer(row, role)`, which returns a bare `QVariant`. Nearly every check then names the role and converts the result itself, with `toDouble()`, `toBool()` or a `value<T>()` call such as `value<CompactLayout>()`. A line such as `EXPECT_EQ(layer(0, Roles::LayerOpacityRole).toDouble(), 1)` is mostly plumbing around one short statement: row 0 is fully opaque. The same pattern appears in the tests for activity rows, for the minimal slot and for the peek and open content.

The conversions also have a flaw that matters more than their length. `layer()` asks the model for `index(row)`, and for a row that does not exist this is an invalid index. The model's `data()` probably answers that with an invalid variant, as Qt models normally do. An invalid `QVariant` converts to 0 or `false` without complaint, and these are exactly the values that several checks expect.

The first check of the minimal slot shows it. The present line is `EXPECT_FALSE(layer(0, Roles::HasMinimalRole).toBool())`. If a regression left the model without any row, the variant would be invalid, `toBool()` would give `false`, and this line would pass. The width check after it looks at the size of the notch and not at the rows, so it might not notice either.

I therefore want one place that reads a role, and that place should insist that something was there. `readAt<T>(row, role)` fetches the variant through `layer()`, expects it to be valid and converts it to `T`. With the empty model of the example, `hasMinimalAt(0)` still returns `false`, but the validity check has already recorded a failure that names row 0 and the role. With a proper row whose slot is closed, the variant holds `false`, it is valid, and the check passes as it does today.

On top of that I put small named readers: `opacityAt`, `blurAt`, `scaleAt`, `minimalOpacityAt`, `isLeavingAt`, `hasMinimalAt`, `layoutAt`, `activityIdAt` and `viewTypeAt`. The last one still takes a role, because the compact view and the minimal view are read under two different roles and both checks compare only the type name. The `At` suffix makes clear that the argument is a row, and it avoids a clash with `activity()`, which the fixture already uses to build an activity.

An alternative is a struct that holds all values of a row, filled in one go. It would read well, but every check would then touch every role, including roles that do not apply to a row. The open row, for instance, deliberately has no activity, so a validity check on all roles would need exceptions. Readers that fetch a single role keep each check limited to what it is about.

That open row is also the reason why `layer()` stays as it is. The check `EXPECT_FALSE(layer(1, Roles::ActivityRole).isValid())` expects an invalid variant, so it must not go through a reader that treats this as a failure. It keeps using the raw lookup, and the comment above `readAt` only speaks of values that a test expects to find.

The second repetition is the pair of `EXPECT_GT` and `EXPECT_LT` on the same value. It occurs for the early width, the top radius, the leaving and the coming row, the minimal view, the blur and the scale. Each pair says one thing, that the value is on its way and has reached neither end. Some of them also need a local variable just to be compared twice.

I use `EXPECT_PRED3` with a plain predicate, `isBetween(value, low, high)`. A helper function with the two expectations inside would be the obvious choice, but its failures would point at the helper's own line. The macro reports the line of the test, prints all three arguments with their values, and still accepts a streamed message, so "the radii move with the frame" and "it fades in" can stay.

The bounds have to remain strict. For the blur of the incoming peek the ends are 0 and `kReplaceBlur`, which is 8. A blur of 3 passes the present pair and passes `isBetween`. A blur of exactly 8, meaning that nothing has moved after 50 ms, fails `EXPECT_LT` today and fails `isBetween` as well, because both comparisons in it are `<`. The same holds at the lower end, where a blur of 0 would mean that the row did not come in blurred at all.

The checks after `settle()` are uneven at present. The closed row is checked for opacity only, the peek for blur and scale, and the open row for scale only. A row that has arrived should satisfy the same description in every form: opacity 1, blur 0, scale 1 and not leaving. `expectAtRest` states this once, and the four places where a row has just settled call it. It includes every value that those places check now, so nothing is loosened.

The added expectations follow from how the layers are described in their header. Closed rows only fade, so their blur and scale stay neutral. The blur and the smaller scale of the peek and the open notch belong to coming and going, and they are gone when the layer is fully present. The leaving flag belongs to layers that are still fading out, and at these points the key list contains just the current one. `expectAtRest` takes a label, as `expectLook` does, because its failures carry the helper's line and the label has to say which row was meant.

Types need a brief look. `value<double>()` and `value<bool>()` give the same results as `toDouble()` and `toBool()` for numeric and boolean variants, which these roles probably hold. The integer bounds such as 200 and 500 convert to `double` when the predicate is called. The validity check inside `readAt` is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

What the tests have to pin down otherwise stays the same. The key lists, the order of rows during a cross-fade, the layout of 200, 40 and 32 with the namespace, the wing width of 52 and the limit on the scale of the open row after 20 ms are all compared against the same values as before. The calls to `sync()`, `advance()` and `settle()` also keep their order, so each check still looks at the same moment of the motion.

@@ -22,6 +22,13 @@
 using Roles = NotchContentLayers;
 
 namespace {
+
+// Whether a value is on its way: past one end and short of the other. Meant for EXPECT_PRED3, which
+// prints all three numbers and reports the line of the test.
+bool isBetween(double value, double low, double high)
+{
+    return low < value && value < high;
+}
 
 // Joins the model fixture to a NotchRootState that no view drives, so time passes only when a test
 // calls advance(). An item model tester watches the rows throughout.
@@ -61,6 +68,34 @@
     }
 
     QVariant layer(int row, int role) const { return state->layers()->data(state->layers()->index(row), role); }
+    // Reads a value that has to be there. An invalid variant would convert to 0 or false, and a
+    // check that expects just that would pass on a missing row, so it counts as a failure here.
+    template <class T> T readAt(int row, int role) const
+    {
+        const QVariant value = layer(row, role);
+        EXPECT_TRUE(value.isValid()) << "row " << row << " has nothing for role " << role;
+        return value.value<T>();
+    }
+    double opacityAt(int row) const { return readAt<double>(row, Roles::LayerOpacityRole); }
+    double blurAt(int row) const { return readAt<double>(row, Roles::LayerBlurRole); }
+    double scaleAt(int row) const { return readAt<double>(row, Roles::LayerScaleRole); }
+    double minimalOpacityAt(int row) const { return readAt<double>(row, Roles::MinimalOpacityRole); }
+    bool isLeavingAt(int row) const { return readAt<bool>(row, Roles::LeavingRole); }
+    bool hasMinimalAt(int row) const { return readAt<bool>(row, Roles::HasMinimalRole); }
+    CompactLayout layoutAt(int row) const { return readAt<CompactLayout>(row, Roles::LayoutRole); }
+    ActivityID activityIdAt(int row) const { return readAt<LiveActivity>(row, Roles::ActivityRole).id; }
+    // The QML type of the view under CompactRole or MinimalRole.
+    QString viewTypeAt(int row, int role) const { return readAt<ViewBuilder>(row, role).typeName; }
+
+    // A row that has fully arrived looks the same in every form.
+    void expectAtRest(int row, const char* label) const
+    {
+        EXPECT_EQ(opacityAt(row), 1) << label;
+        EXPECT_EQ(blurAt(row), 0) << label;
+        EXPECT_EQ(scaleAt(row), 1) << label;
+        EXPECT_FALSE(isLeavingAt(row)) << label;
+    }
+
     // The row keys in model order. Tests compare the whole list, so a row left behind or out of
     // order fails as well.
     QStringList keys() const
@@ -258,10 +293,8 @@
     // Width, height and radii all move in a frame, but they are announced together, once.
     EXPECT_EQ(frames.size(), 1);
     const qreal early = state->currentWidth();
-    EXPECT_GT(early, 200);
-    EXPECT_LT(early, 500);
-    EXPECT_GT(state->topCornerRadius(), 6) << "the radii move with the frame";
-    EXPECT_LT(state->topCornerRadius(), 14);
+    EXPECT_PRED3(isBetween, early, 200, 500);
+    EXPECT_PRED3(isBetween, state->topCornerRadius(), 6, 14) << "the radii move with the frame";
 
     // Closed again before it arrived: the spring turns round from where and how fast it was.
     model->close();
@@ -292,12 +325,11 @@
     ongoing(activity("a"));
     settle();
     ASSERT_EQ(keys(), QStringList{"closed:a"});
-    const CompactLayout layout = layer(0, Roles::LayoutRole).value<CompactLayout>();
     // Notch width 200, wing width 32 + 8 = 40, wing height 32, and the namespace given in
     // attach().
-    EXPECT_EQ(layout, (CompactLayout{200, 40, 32, &animationNamespace}));
-    EXPECT_EQ(layer(0, Roles::CompactRole).value<ViewBuilder>().typeName, u"TestWings");
-    EXPECT_EQ(layer(0, Roles::LayerOpacityRole).toDouble(), 1);
+    EXPECT_EQ(layoutAt(0), (CompactLayout{200, 40, 32, &animationNamespace}));
+    EXPECT_EQ(viewTypeAt(0, Roles::CompactRole), u"TestWings");
+    expectAtRest(0, "the first activity's row");
 
     // The same activity with a wider wing: the row stays and takes the new layout.
     ongoing(activity("a", 20));
@@ -305,7 +337,7 @@
     EXPECT_EQ(keys(), QStringList{"closed:a"});
     // The wider activity gives 32 + 20 = 52. Its key has not changed, so the view in the row can
     // stay and only gets new data.
-    EXPECT_EQ(layer(0, Roles::LayoutRole).value<CompactLayout>().wingWidth, 52);
+    EXPECT_EQ(layoutAt(0).wingWidth, 52);
 
     // A higher one takes over: the old row fades out as the new one fades in.
     ongoing(activity("c", 8, Priority::Indicator));
@@ -314,15 +346,11 @@
     // over. Code that reads the rows must therefore allow for a leaving one.
     EXPECT_EQ(keys(), (QStringList{"closed:a", "closed:c"}));
     state->advance(0.1);
-    const double leaving = layer(0, Roles::LayerOpacityRole).toDouble();
-    const double coming = layer(1, Roles::LayerOpacityRole).toDouble();
-    EXPECT_GT(leaving, 0);
-    EXPECT_LT(leaving, 1);
-    EXPECT_GT(coming, 0);
-    EXPECT_LT(coming, 1);
-    EXPECT_TRUE(layer(0, Roles::LeavingRole).toBool());
-    EXPECT_EQ(layer(0, Roles::LayerBlurRole).toDouble(), 0) << "rows only fade";
-    EXPECT_EQ(layer(0, Roles::LayerScaleRole).toDouble(), 1);
+    EXPECT_PRED3(isBetween, opacityAt(0), 0, 1) << "the old row is going";
+    EXPECT_PRED3(isBetween, opacityAt(1), 0, 1) << "the new row is coming";
+    EXPECT_TRUE(isLeavingAt(0));
+    EXPECT_EQ(blurAt(0), 0) << "rows only fade";
+    EXPECT_EQ(scaleAt(0), 1);
 
     // Back to the first before the fade ended: its row comes back rather than a third one.
     center.removeOngoing(ActivityID("c"));
@@ -330,10 +358,10 @@
     // The order does not change although "a" is on top again: its row just stops leaving, and now
     // "c" fades out.
     EXPECT_EQ(keys(), (QStringList{"closed:a", "closed:c"}));
-    EXPECT_FALSE(layer(0, Roles::LeavingRole).toBool());
+    EXPECT_FALSE(isLeavingAt(0));
     settle();
     EXPECT_EQ(keys(), QStringList{"closed:a"});
-    EXPECT_EQ(layer(0, Roles::LayerOpacityRole).toDouble(), 1);
+    expectAtRest(0, "the first activity's row, back again");
 
     // With Reduce Motion the rows swap at once.
     state->setReduceMotion(true);
@@ -353,21 +381,20 @@
     ongoing(activity("plain", 8, Priority::Background));
     settle();
     EXPECT_EQ(state->secondaryId(), QString()) << "no minimal view, no second activity";
-    EXPECT_FALSE(layer(0, Roles::HasMinimalRole).toBool());
+    EXPECT_FALSE(hasMinimalAt(0));
     EXPECT_EQ(state->size().width(), 280);
 
     ongoing(activity("dot", 8, Priority::Background, false, true));
     sync();
     EXPECT_EQ(state->secondaryId(), u"dot");
-    EXPECT_TRUE(layer(0, Roles::HasMinimalRole).toBool());
-    EXPECT_EQ(layer(0, Roles::MinimalRole).value<ViewBuilder>().typeName, u"TestDot");
+    EXPECT_TRUE(hasMinimalAt(0));
+    EXPECT_EQ(viewTypeAt(0, Roles::MinimalRole), u"TestDot");
     state->advance(0.05);
-    EXPECT_GT(layer(0, Roles::MinimalOpacityRole).toDouble(), 0);
-    EXPECT_LT(layer(0, Roles::MinimalOpacityRole).toDouble(), 1) << "it fades in";
+    EXPECT_PRED3(isBetween, minimalOpacityAt(0), 0, 1) << "it fades in";
     settle();
     // The extra 48 is the slot's 24 and a margin of 12 at either end of the row.
     EXPECT_EQ(state->size().width(), 280 + 48);
-    EXPECT_EQ(layer(0, Roles::MinimalOpacityRole).toDouble(), 1);
+    EXPECT_EQ(minimalOpacityAt(0), 1);
 
     // When it goes it fades out before the slot closes.
     center.removeOngoing(ActivityID("dot"));
@@ -375,10 +402,10 @@
     state->advance(0.05);
     // The activity has already left the centre, but the slot keeps its last view until the fade
     // ends; otherwise the dot would vanish at once.
-    EXPECT_TRUE(layer(0, Roles::HasMinimalRole).toBool());
-    EXPECT_LT(layer(0, Roles::MinimalOpacityRole).toDouble(), 1);
-    settle();
-    EXPECT_FALSE(layer(0, Roles::HasMinimalRole).toBool());
+    EXPECT_TRUE(hasMinimalAt(0));
+    EXPECT_LT(minimalOpacityAt(0), 1);
+    settle();
+    EXPECT_FALSE(hasMinimalAt(0));
     EXPECT_EQ(keys(), QStringList{"closed:a"}) << "the row itself stays";
 }
 
@@ -392,26 +419,21 @@
     // The peek's key carries no activity id, unlike the closed rows. That is why a second peek
     // further down changes this row instead of cross-fading to a new one.
     ASSERT_EQ(keys(), (QStringList{"closed:a", "peek"}));
-    EXPECT_EQ(layer(1, Roles::ActivityRole).value<LiveActivity>().id, ActivityID("alert"));
+    EXPECT_EQ(activityIdAt(1), ActivityID("alert"));
     state->advance(0.05);
-    const double blur = layer(1, Roles::LayerBlurRole).toDouble();
-    const double scale = layer(1, Roles::LayerScaleRole).toDouble();
     // Blur runs from kReplaceBlur down to 0 and scale from kReplaceScale up to 1, so shortly after
     // the start both lie strictly between their ends.
-    EXPECT_GT(blur, 0);
-    EXPECT_LT(blur, NotchContentLayers::kReplaceBlur);
-    EXPECT_GT(scale, NotchContentLayers::kReplaceScale);
-    EXPECT_LT(scale, 1);
+    EXPECT_PRED3(isBetween, blurAt(1), 0, NotchContentLayers::kReplaceBlur);
+    EXPECT_PRED3(isBetween, scaleAt(1), NotchContentLayers::kReplaceScale, 1);
     settle();
     EXPECT_EQ(keys(), QStringList{"peek"});
-    EXPECT_EQ(layer(0, Roles::LayerBlurRole).toDouble(), 0);
-    EXPECT_EQ(layer(0, Roles::LayerScaleRole).toDouble(), 1);
+    expectAtRest(0, "the peek");
 
     // A new peek of another activity updates the peek in place.
     peek(activity("alert2", 8, Priority::Hud, true));
     sync();
     EXPECT_EQ(keys(), QStringList{"peek"});
-    EXPECT_EQ(layer(0, Roles::ActivityRole).value<LiveActivity>().id, ActivityID("alert2"));
+    EXPECT_EQ(activityIdAt(0), ActivityID("alert2"));
 
     // The open notch also scales up from 0.94 at the top.
     model->open();
@@ -422,10 +444,10 @@
     state->advance(0.02);
     // The way from 0.94 to 1 is 0.06, so the limit is 0.97: after 20 ms the row must have covered
     // less than half of it.
-    EXPECT_LT(layer(1, Roles::LayerScaleRole).toDouble(), NotchContentLayers::kOpenScale + 0.06 * 0.5);
+    EXPECT_LT(scaleAt(1), NotchContentLayers::kOpenScale + 0.06 * 0.5);
     settle();
     EXPECT_EQ(keys(), QStringList{"open"});
-    EXPECT_EQ(layer(0, Roles::LayerScaleRole).toDouble(), 1);
+    expectAtRest(0, "the open notch");
 }
 
 TEST_F(RootStateTest, ANewModelShowsAtOnceAndAGoneOneIsLetGo)
